The title bar test should prove that a window name with a semicolon is really split into a left and a right part. Today it looks only at where the bright text starts and ends across the whole bar, so a theme that draws the complete name at both ends, or stretches it across the bar, could still pass. Such a regression should make the test fail, with the existing position checks kept.

The loop over `cases` paints one title bar per name and passes the whole 1400 by 50 image to `boundsOfPixels`. That gives one rectangle around all the bright pixels, and the checks read only `text.getX()` and `text.getRight() - 1`. For a name meant to appear in two parts, this says where the outermost columns are and nothing about what lies between them. The rectangle is the same whether the bar holds two short words or the full name twice, so the test can pass without any split.

Take "LEFT;RIGHT" and a faulty theme that draws the full name once left-aligned and once right-aligned. As an illustration, suppose each copy is 120 columns wide, the first starting at column 160 and the second ending at column 1370. The present code sees `getX()` as 160 and the last column as 1370, which is also what a correct split with the same outer edges gives. If I measure the halves separately, each is 120 columns wide. "LEFTRIGHT" has the same letters without the semicolon, so it comes out a little narrower, say 114. Neither 120 is less than 114, so both new checks fail. With a correct split, each half holds only one word and is clearly narrower than "LEFTRIGHT".

I prefer this yardstick to a fixed maximum width, because a number would depend on the font, which these lines do not state. "LEFT RIGHT" would be a weaker reference, since a space can be wider than a semicolon and an unsplit name might then slip under it. "ONLY LEFT" has different letters, so its width proves little. Comparing pixels with a separately painted "LEFT" would be stricter, but it would also tie the test to exact glyph placement, which is not the point here.

Cutting at column 700 is safe for the theme as it stands. The "ONLY LEFT" case already requires its last bright column to be at 700 or less, and "LEFT" is shorter. "RIGHT" is a short word aligned to the far end, so it should stay well inside the right half. A name stretched across the bar fails too, because its left half alone is far wider than the reference. An empty half has width 0 and would satisfy a less-than check, but the loop's position checks still cover missing text. If the reference itself were blank, its width of 0 would make both comparisons fail.

Three title bars now have to be painted outside the table's own use or inside it, so the painting belongs in a fixture helper, `paintTitleBar`, shaped like the existing `paint`. The window size, the title space and the arguments to `drawDocumentWindowTitleBar` stay as they are, and the remark about the indent near 150 moves along with the call. The brightness predicate becomes a named lambda, so the loop and the new measurements share one definition of bright text. The background pixel check at (60, 2) and the column ranges remain in the loop.

@@ -34,6 +34,18 @@
         auto image = blankImage (button.getWidth(), button.getHeight());
         Graphics g (image);
         button.paintButton (g, highlighted, down);
+        return image;
+    }
+
+    // Paints the bar of a window with this name, 1400 by 50. The whole width is offered as title
+    // space, so the start near 150 is the theme's own indent, clear of left-hand buttons that end
+    // at 136.
+    Image paintTitleBar (char const* name)
+    {
+        DocumentWindow window (name, Colours::black, DocumentWindow::allButtons, false);
+        auto image = blankImage (1400, 50);
+        Graphics g (image);
+        lookAndFeel.drawDocumentWindowTitleBar (window, g, 1400, 50, 0, 1400, nullptr, true);
         return image;
     }
 
@@ -89,19 +101,24 @@
         {"ONLY LEFT", 150, 165, 150, 700},
     };
 
+    auto const isBright = [] (Colour c) { return c.getBrightness() > 0.5f; };
+
+    // The outer columns are the same when the whole name is drawn at both ends, so each half is
+    // measured too. A single part is narrower than the same letters without the semicolon; the
+    // whole name is not.
+    auto const split = paintTitleBar ("LEFT;RIGHT");
+    auto const leftPart = boundsOfPixels (split.getClippedImage ({0, 0, 700, 50}), isBright);
+    auto const rightPart = boundsOfPixels (split.getClippedImage ({700, 0, 700, 50}), isBright);
+    auto const unsplit = boundsOfPixels (paintTitleBar ("LEFTRIGHT"), isBright);
+    EXPECT_LT (leftPart.getWidth(), unsplit.getWidth());
+    EXPECT_LT (rightPart.getWidth(), unsplit.getWidth());
+
     for (auto const& title : cases)
     {
-        DocumentWindow window (title.name, Colours::black, DocumentWindow::allButtons, false);
-        auto image = blankImage (1400, 50);
-        {
-            Graphics g (image);
-            // The whole width is offered as title space, so the start near 150 is the theme's own
-            // indent, clear of left-hand buttons that end at 136.
-            lookAndFeel.drawDocumentWindowTitleBar (window, g, 1400, 50, 0, 1400, nullptr, true);
-        }
+        auto const image = paintTitleBar (title.name);
         EXPECT_TRUE (samePixel (image, 60, 2, 0xff2b2b2b));
 
-        auto const text = boundsOfPixels (image, [] (Colour c) { return c.getBrightness() > 0.5f; });
+        auto const text = boundsOfPixels (image, isBright);
         EXPECT_GE (text.getX(), title.firstFrom) << title.name;
         EXPECT_LE (text.getX(), title.firstTo) << title.name;
         // getRight is one past the last column, hence the subtraction.
